In the results window, the place numbers and the unit "tyś" are fixed at twenty rows, whatever the results table holds. When the loaded amounts are fewer than twenty, or some are blank, the unit stands beside rows without an amount. When the table holds more than twenty rows, the further results have neither number nor unit. The unit should appear only beside a row that has an amount, and used rows after the twentieth should be numbered too. Places 1 to 20 stay numbered even in a short table, and the ordinary twenty-row table must look as it does now.

The constructor builds two string lists, `places` and `unit`, in a loop that runs from 1 to `kPlaces`, which is 20. It writes them into `FlatListBox4` and `FlatListBox3` without looking at the table. `showRows` refreshes only `FlatListBox1` and `FlatListBox2`, from `m_table.names()` and `m_table.amounts()`. Two of the four columns therefore follow the table and two do not, and the comment on `kPlaces` says as much: twenty rows, however many results the table holds.

That would be harmless if the table always had twenty rows, but it need not. `ResultsTable::loadResults` replaces a whole column with whatever a readable file contains, and it treats the names file and the amounts file independently. `offer` replaces rows in place, so it never brings a short table back to twenty rows. A short or long file therefore leaves the outer columns wrong until another file is loaded.

Take files with five names and five amounts. Today `FlatListBox3` still receives twenty rows of "tyś", so rows 6 to 20 show a unit with no amount beside it. With the units derived from the amounts, the first five rows read "tyś" and the next fifteen are empty strings. The places still read "1." to "20.", followed by the empty row. I keep those numbers on purpose, because an unfilled place in a list of twenty is still a place, whereas a unit without an amount says nothing.

Now take twenty-one names and twenty-one amounts. Today the 21st row of `FlatListBox4` is the empty filler and `FlatListBox3` has no 21st row at all, so that result appears with neither number nor unit. With the change, row 21 gets "21." and "tyś", and the filler moves to row 22. The existing comment speaks of 21 row heights, so longer tables still run out of view. I leave the window's size alone, because the aim is only that the columns agree row by row.

The natural home for this is `showRows`, since that is where the table's contents reach the lists. Working out the two columns once in the constructor from the table's size would not do, because a file loaded later would put them out of step again. Trimming or padding the table to twenty rows would also line the columns up, but the table is saved back to its files, so a display problem would end up altering the player's data. The constructor can drop its block entirely, provided that it calls `showRows` after all four lists exist. It probably does so near its end, and I have to check that the call comes after the lists are made.

The row count needs a little care. The two columns can differ in length, so I take the longer one and never go below `kPlaces`. A file may also end in blank lines, and numbering those would produce a "21." beside nothing. `placeCount` therefore steps back over trailing rows where both name and amount are empty, stopping at twenty. For the units I use `amounts.value(i)`, which returns an empty string past the end of the list, so a short column and a blank amount inside the column are handled by the same test.

Writing all four lists on each refresh means that a selected row in the outer lists is probably lost along with those in the middle ones, because `fill` most likely clears a list first. The window's opening comment says that showing it refills and then marks the first row, so the marks should come after the refill. That same comment also claims that place numbers and units are written once in the constructor, which will no longer be true, so it has to be reworded together with the one on `kPlaces`.

A test should first pin the twenty-row table with all amounts filled: 21 rows in `FlatListBox4` with the last one empty, and 20 rows of "tyś" in `FlatListBox3`. It should then set five rows through `table().setColumns`, call `showRows`, and check that the sixth unit is empty while the sixth place still reads "6.". A third case with twenty-one rows should expect "21." and a unit beside it, and a fourth with twenty results and a blank 21st row should expect no "21.". Twenty names with only five amounts are worth covering too, since the unit must follow the amount and not the name.

@@ -1,9 +1,9 @@
 /*
  * Builds the results window and keeps its four lists in step with the ResultsTable it owns. A new
  * result goes through wynik to the table, then showTable refreshes the lists and runs the window
- * modally. Showing the window refills names and amounts and marks the first row; hiding it clears
- * the marks and saves the table. Place numbers and units are written once, in the constructor, so
- * later refreshes touch only the two middle lists.
+ * modally. Showing the window refills the lists and marks the first row; hiding it clears the marks
+ * and saves the table. Place numbers and units follow the table as well: each refresh writes all
+ * four lists, so that a unit stands only beside an amount.
  */
 #include "game/windows/wyniki.h"
 
@@ -26,8 +26,18 @@
 
 namespace {
 
-// Places and units are written for this many rows, however many results the table holds.
+// This many places are numbered even when the table holds fewer results.
 constexpr int kPlaces = 20;
+
+// The number of places to show: kPlaces, or more when a longer table has results further down.
+// Rows at the end with neither name nor amount get no number of their own.
+int placeCount(const QStringList &names, const QStringList &amounts)
+{
+    int count = int(qMax(names.size(), amounts.size()));
+    while (count > kPlaces && names.value(count - 1).isEmpty() && amounts.value(count - 1).isEmpty())
+        --count;
+    return qMax(count, kPlaces);
+}
 
 // Makes one column as a child of parent, which then owns it. The alignment is stored on the list
 // as an int property, where fill reads it back for each new row.
@@ -116,18 +126,6 @@
     Label3 = heading(QStringLiteral("Ilość pieniędzy"), FlatListBox2);
     Label3->setObjectName(QStringLiteral("Label3"));
 
-    QStringList places;
-    QStringList unit;
-    for (int i = 1; i <= kPlaces; ++i) {
-        places.append(QStringLiteral("%1.").arg(i));
-        unit.append(QStringLiteral("tyś"));
-    }
-    // An empty 21st row under the number "20." fills the last of the 21 row heights; the unit list
-    // gets no such row.
-    places.append(QString());
-    fill(FlatListBox4, places);
-    fill(FlatListBox3, unit);
-
     FlatSpeedButton1 = new QPushButton(QIcon(QStringLiteral(":/images/ok.png")), QStringLiteral("&OK"), Panel1);
     FlatSpeedButton1->setObjectName(QStringLiteral("FlatSpeedButton1"));
     FlatSpeedButton1->setGeometry((356 - 100) / 2, top + height + 14, 100, 30);
@@ -158,8 +156,23 @@
 
 void TForm6::showRows()
 {
-    fill(FlatListBox1, m_table.names());
-    fill(FlatListBox2, m_table.amounts());
+    const QStringList &names = m_table.names();
+    const QStringList &amounts = m_table.amounts();
+    const int count = placeCount(names, amounts);
+    QStringList places;
+    QStringList units;
+    for (int i = 0; i < count; ++i) {
+        places.append(QStringLiteral("%1.").arg(i + 1));
+        // Past the end of a short column value() gives an empty string, as for a blank amount.
+        units.append(amounts.value(i).isEmpty() ? QString() : QStringLiteral("tyś"));
+    }
+    // With twenty places, an empty row under the number "20." fills the last of the 21 row
+    // heights; the unit list gets no such row.
+    places.append(QString());
+    fill(FlatListBox4, places);
+    fill(FlatListBox1, names);
+    fill(FlatListBox2, amounts);
+    fill(FlatListBox3, units);
 }
 
 void TForm6::FormActivate()
